The JSON parser spells out the same small steps by hand in several places: reading a required run of digits, moving back before refusing, and choosing between "expected ..." and "unexpected end of text". `number` also rebuilds the exact integer with its own overflow and sign arithmetic, although the double beside it comes from the standard library. This makes the number code long and easy to get subtly wrong when someone changes it. Please simplify these parts so that each rule is stated once. Accepted texts, parsed values, error messages and reported positions must all stay the same.

The longest part of this work is `number`. It checks the JSON grammar by hand, converts the span to a double with `std::from_chars`, and then, for a number without fraction or exponent, walks the digits a second time to build an exact `int64_t`. The grammar check and the double conversion are necessary. The second walk is not, because the standard library can do that job too.

The integer code carries a lot of detail for what it yields. It accumulates a `uint64_t` magnitude, tests for overflow before each multiplication, picks a limit that depends on the sign, and negates in unsigned arithmetic so that 2^63 can become `INT64_MIN`. Three comments explain why each step is safe. I believe the code is correct, so this is not a bug fix. The trouble is that a reader has to verify all of it again to be sure.

The integer overload of `std::from_chars` follows the same rules. It accepts a leading minus sign, rejects a value outside the range of its target type, and leaves the target untouched when it does. The present code also assigns `out->integer` only when the value fits. So `out->fits_int64` can simply be whether the conversion of `start` to `p` into `out->integer` reports no error. The file already includes `<charconv>`, so no new header is needed.

Because that conversion runs only when `integral` is true, neither the fraction branch nor the exponent branch has moved `p`. The integer part therefore ends exactly at `p`, and `digits_end` has no remaining purpose. The span handed to `std::from_chars` is an optional minus followed by digits, so there is no trailing text that the conversion could stop at without telling us.

The limits are the values to check. For -9223372036854775808 the present loop reaches a magnitude of 2^63, which equals the negative limit, and the negation gives `INT64_MIN`. The library conversion gives the same integer with no error. For 9223372036854775808 the magnitude is above `INT64_MAX`, so `fits_int64` is false and `integer` is not written. The library reports a range error there, so the outcome is the same. The text -0 gives the integer 0 both ways, and the double conversion does not change.

The digit scanning is the next repetition. The fraction and the exponent each test that a digit is present, refuse with their own message, and then loop over the rest. The integer part does the same, with a special case for zero. I want one parser step, `digits`, which consumes the run and refuses with a message from its caller when the run is empty. In that case it has not moved `p`, so the reported position is still where the missing digit should be.

The leading zero needs some care, since the current code stops right after the first zero, whereas a shared scan consumes the whole run. Take the text 07 on its own. Today `p` is on the 7 when the refusal is made, which is column 2. With the shared scan I remember `first_digit`, see that the run starts with 0 and is longer than one digit, and refuse at `first_digit + 1`, which is again column 2. The text 007 also still points at its second character, and a single 0 passes because its run has length one.

Refusing at an earlier position is a pattern of its own. The range error sets `p` back to `start`, the duplicate key sets it back to `key_start`, and the invalid escape steps back by one character, each just before calling `fail`. A small `fail_at` that takes the position keeps the two actions together, so nobody can write the message and forget the move. The leading zero check then uses it as well. I prefer this to giving `fail` an optional position, because most refusals concern the current character and should stay as plain as they are.

The third repetition is in the object and array punctuation. A missing key, a missing colon and a missing comma or bracket each choose between an "expected ..." message and "unexpected end of text", depending on whether `p` has reached `end`. I would move that choice into `fail_expected`, which receives only the description of what was wanted. For the text {"a" 1} the message is still that ':' was expected, at the 1. For {"a" it is still "unexpected end of text".

I considered going further and turning the fraction and exponent branches into a single routine. They differ in their introducing characters, and only the exponent allows a sign, so a shared version would need parameters that hide the grammar. With `digits` in place each branch is short enough to compare directly with the JSON rules, and I think that is the right place to stop. I also keep the finite check on the double, since it belongs to the range refusal and costs nothing.

Nothing changes for callers. `json_parse` keeps its signature, and the `JsonValue` fields keep their meaning, including `integer` being the exact value when `fits_int64` is set. The simulator's world, replay and recording readers all go through this function and probably pass its error text on to users, which is why I treat wording and position as fixed. The new steps are members of `Parser`, which only this source file uses, so the header has no reason to change.

Tests should pin down both sides of each limit: `INT64_MIN` and `INT64_MAX` fit, and the values one beyond them do not, while their `number` is still set. Full error strings are worth checking for 07, for a bare minus, for 1. and 1e+ without digits, and for 1e400, whose refusal points at the number's first character. A repeated key, an unknown escape letter, and a missing colon both with and without following text cover `fail_at` and `fail_expected`. Every one of these expectations holds under the present code as well, so the tests can be written first and serve as a guard.

@@ -97,6 +97,26 @@
     }
     error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
     return false;
+  }
+
+  // Refuses at `where`, a position already passed: p goes back there, so the error names that line
+  // and column.
+  bool fail_at(const char* where, const std::string& what) {
+    p = where;
+    return fail(what);
+  }
+
+  // Refuses because `what` had to come next; when the text is over, the error says that instead.
+  bool fail_expected(const std::string& what) {
+    return fail(p < end ? "expected " + what : "unexpected end of text");
+  }
+
+  // Consumes a run of one or more digits; when no digit comes next, refuses with `missing` and
+  // leaves p in place.
+  bool digits(const char* missing) {
+    const char* first = p;
+    while (p < end && is_digit(*p)) ++p;
+    return p > first || fail(missing);
   }
 
   // Only the four JSON white-space bytes are skipped; any other byte, including non-ASCII spaces,
@@ -189,8 +209,7 @@
         }
         default:
           // Stepping back puts the reported column on the escape letter rather than after it.
-          --p;
-          return fail("invalid escape in a string");
+          return fail_at(p - 1, "invalid escape in a string");
       }
     }
   }
@@ -200,59 +219,36 @@
   bool number(JsonValue* out) {
     const char* start = p;
     if (p < end && *p == '-') ++p;
-    if (p >= end || !is_digit(*p)) return fail("invalid number");
-    if (*p == '0') {
-      ++p;
-      if (p < end && is_digit(*p)) return fail("leading zero in a number");
-    } else {
-      while (p < end && is_digit(*p)) ++p;
-    }
-    // digits_end marks the end of the integer part, used below to rebuild the exact integer.
-    const char* digits_end = p;
+    const char* first_digit = p;
+    if (!digits("invalid number")) return false;
+    // A zero may only stand alone in the integer part; the error points at the digit after it.
+    if (*first_digit == '0' && p - first_digit > 1) {
+      return fail_at(first_digit + 1, "leading zero in a number");
+    }
     bool integral = true;
     if (p < end && *p == '.') {
       integral = false;
       ++p;
-      if (p >= end || !is_digit(*p)) return fail("a digit must follow the decimal point");
-      while (p < end && is_digit(*p)) ++p;
+      if (!digits("a digit must follow the decimal point")) return false;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
       integral = false;
       ++p;
       if (p < end && (*p == '+' || *p == '-')) ++p;
-      if (p >= end || !is_digit(*p)) return fail("a digit must follow the exponent");
-      while (p < end && is_digit(*p)) ++p;
+      if (!digits("a digit must follow the exponent")) return false;
     }
     out->type = JsonType::kNumber;
     const auto parsed = std::from_chars(start, p, out->number);
     // A value such as 1e400 is out of range for a double; p goes back so the error points at the
     // number's first character.
     if (parsed.ec != std::errc() || !std::isfinite(out->number)) {
-      p = start;
-      return fail("number out of range");
+      return fail_at(start, "number out of range");
     }
     out->integral = integral;
     if (integral) {
-      // The exact value when it fits int64 (the double may have rounded it).
-      const bool negative = *start == '-';
-      uint64_t magnitude = 0;
-      bool overflow = false;
-      for (const char* d = start + (negative ? 1 : 0); d < digits_end; ++d) {
-        const uint64_t digit = static_cast<uint64_t>(*d - '0');
-        // The test runs before the multiply: once magnitude*10+digit would exceed UINT64_MAX the
-        // flag stays set and the wrapped magnitude is never used.
-        if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-        magnitude = magnitude * 10 + digit;
-      }
-      // A negative number may reach 2^63 because INT64_MIN is -2^63: -9223372036854775808 fits,
-      // 9223372036854775808 does not.
-      const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-      out->fits_int64 = !overflow && magnitude <= limit;
-      if (out->fits_int64) {
-        // The negation is done in unsigned arithmetic, so 2^63 needs no signed overflow and
-        // converts to INT64_MIN.
-        out->integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-      }
+      // The exact value when it fits int64 (the double may have rounded it); otherwise from_chars
+      // reports an error and leaves out->integer as it was.
+      out->fits_int64 = std::from_chars(start, p, out->integer).ec == std::errc();
     }
     return true;
   }
@@ -304,7 +300,7 @@
     // take(close) runs before the comma check, so a comma directly followed by the bracket, as in
     // [1,], is then refused by value() as an unexpected character.
     if (*closed || take(',')) return true;
-    return fail(p < end ? std::string("expected ',' or '") + close + "'" : "unexpected end of text");
+    return fail_expected(std::string("',' or '") + close + "'");
   }
 
   bool array(JsonValue* out, int depth) {
@@ -326,17 +322,16 @@
     bool closed = take('}');
     while (!closed) {
       skip_space();
-      if (p >= end || *p != '"') return fail(p < end ? "expected a key in quotes" : "unexpected end of text");
+      if (p >= end || *p != '"') return fail_expected("a key in quotes");
       const char* key_start = p;
       std::string key;
       if (!string(&key)) return false;
       // The duplicate search is linear over the members so far; p goes back so the error points at
       // the repeated key's opening quote.
       if (json_member(*out, key) != nullptr) {
-        p = key_start;
-        return fail("duplicate key \"" + key + "\"");
-      }
-      if (!take(':')) return fail(p < end ? "expected ':'" : "unexpected end of text");
+        return fail_at(key_start, "duplicate key \"" + key + "\"");
+      }
+      if (!take(':')) return fail_expected("':'");
       out->members.emplace_back(std::move(key), JsonValue());
       if (!value(&out->members.back().second, depth) || !after_item('}', &closed)) return false;
     }
